The tests do not cover the line length limit when a parameter file is saved. Check that a row making a line too long is refused with its line named and the existing file kept, and that a long line within the limit still saves and loads back. Otherwise users could save files that no longer open.

saveParameterFile promises not to save text that loading would refuse, and it lists three such texts: a character without a Windows-1252 form, a control character and a line that is too long. The slots of this class end with textLoadingWouldRefuseIsNotSaved, which probably covers the two character cases. No test pins down the length case on the saving side. If that check were lost, saving would replace a good file with one that loading rejects as damaged.

I want a separate slot instead of one more bad row in the existing test, because a limit needs a check from both sides. A refusal alone would also pass if saving rejected every long text. So the test first saves a long row that is allowed, loads it back and compares the whole row. That saved file then serves as the old file which the refused save must leave alone.

Loading refuses a line longer than 4096 characters. A value of 4000 digits behind "Strom:P1010=" gives a line of 4012 characters, so saving must return an empty error and loading must report Loaded. A value of 5000 digits gives 5012 characters, so saving must return an error containing "motor.par is not saved: line 2: ". The row is grid row 1, but the header takes line 1 of the file, so the error has to name line 2. At present neither input is tried when saving, so a wrong result for either would go unnoticed.

I keep both lengths clear of the limit on purpose. Whether the line end counts towards the 4096 is a detail that the header comment leaves open, and this test should not settle it by accident. After the refusal, the file's bytes must equal those read after the first save, which shows that the old file is unchanged. Only the test class gains a slot, and the program itself needs no change.

@@ -86,6 +86,7 @@
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void textLoadingWouldRefuseIsNotSaved();
+    void lineLengthLimitHoldsWhenSaving();
 };
 
 void TestParameterFile::lineFormat_data() {
@@ -575,5 +576,26 @@
     }
 }
 
+void TestParameterFile::lineLengthLimitHoldsWhenSaving() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("motor.par"));
+    ParamGrid grid;
+    // Loading refuses lines longer than 4096. This one stays below that, so it is saved and comes
+    // back whole.
+    setRow(grid, 1, {"Strom", "P1010", "", QString(4000, QLatin1Char('1'))});
+    QCOMPARE(saveParameterFile(path, grid, 2), QString());
+    const QByteArray old = readAll(path);
+    ParamGrid loaded;
+    auto s = std::make_unique<Shared>();
+    QCOMPARE(loadParameterFile(path, loaded, *s).status, ParameterFileLoad::Loaded);
+    QCOMPARE(rowOf(loaded, 1), rowOf(grid, 1));
+
+    // Now the line is too long. Row 1 is line 2 of the file, as the header comes first.
+    setRow(grid, 1, {"Strom", "P1010", "", QString(5000, QLatin1Char('1'))});
+    const QString error = saveParameterFile(path, grid, 2);
+    QVERIFY2(error.contains(QStringLiteral("motor.par is not saved: line 2: ")), qPrintable(error));
+    QCOMPARE(readAll(path), old);
+}
+
 QTEST_GUILESS_MAIN(TestParameterFile)
 #include "test_parameter_file.moc"
